OpenMailTo treats whatever a mail field holds as one address. The field is free text, so it may hold two addresses separated by ',' or ';', an address in the form "Name <address>", or one pasted with "mailto:" in front. Today the mail program then gets a single unusable recipient. Such fields should open a mail to the bare addresses they contain, with names left out, even when a name contains a comma. Parts without '@' are ignored when another part has one. A plain single address, and text without any '@', must open exactly as now.

OpenMailTo trims its argument, returns when nothing is left, and otherwise percent-encodes the whole text with only "@" exempted. It puts "mailto:" in front and passes the result to ShellOpenChecked. That is right for a field that holds exactly one bare address. It is wrong for any other content, because everything in the field becomes part of one recipient.

The callers make this likely. The customer window passes the EMAIL value of an address record, and the contacts part passes the Text value of a communication row. Both look like fields that people type or paste into, so two addresses, a display name or a copied mail link are ordinary content there. The user presumably sees a mail window with a broken recipient and has to repair it by hand.

The plainest case is "a@b; c@d". The present code produces "mailto:a@b%3B%20c@d", where the semicolon and the space are encoded, so the mail program is asked to write to one recipient whose text contains a semicolon. With the new code the result is "mailto:a@b,c@d", and the unencoded comma is the separator that mailto: URLs define between recipients.

The harder case is a quoted name with a comma in it: "Sales, North" in double quotes, followed by <a@b>, then a semicolon and c@d. At present the quotes, the comma, the angle brackets and the name are all encoded into the single recipient. A simple split at every comma would cut the quoted name in two. Therefore splitMailText keeps track of double quotes and ignores separators between them, and the field also becomes "mailto:a@b,c@d".

A quote needs a partner to count. If someone types a stray '"' and never closes it, treating the rest of the field as quoted would hide every later separator. splitMailText therefore only enters the quoted state when another '"' follows, and otherwise it keeps the character as ordinary text. The same tracking protects a quoted local part that contains a comma: the piece stays whole, and its comma is later encoded as %2C, so it cannot be mistaken for the separator.

Names also appear without quotes, as in "Sales, North <a@b>". Here the split does separate "Sales" from "North <a@b>", and no quoting rule can prevent that. What distinguishes the two pieces is the '@', so mailAddress returns an empty string for a piece without one, and OpenMailTo skips it. The result is "mailto:a@b". The cost is that a misspelt second address without '@' is silently left out, which seems better than sending the mail program a word that cannot be an address.

For one piece, mailAddress takes the text between the last '<' and the next '>' after it, but only if that text contains an '@'. A remark such as "a@b <office>" has no address in its brackets, so the piece stays as it is and is encoded as it is today. After that, a leading "mailto:" is removed regardless of case. Without this step, a pasted "mailto:a@b" gives "mailto:mailto%3Aa@b" at present, and with it the result is "mailto:a@b".

When no piece yields an address, I keep the old behaviour. The whole trimmed text becomes the only recipient, so "office" still gives "mailto:office", and "foo; bar" still gives "mailto:foo%3B%20bar". I considered doing nothing in that case, but OpenMailTo returns nothing to its caller, and a click without any effect would be a worse answer than the one users get now. It would also change a result that this work has no reason to touch.

Encoding has to come after splitting, and it has to be applied to each recipient separately. Encoding first would turn the separators into %2C and %3B, and encoding the joined string would spoil the comma that I add. Each recipient goes through the same toPercentEncoding call with the same "@" exemption, so '?' and '&' inside a recipient are still encoded, as the contract of OpenMailTo promises. A pasted mail link with a subject therefore does not gain a working subject: its '?' and everything behind it stay part of the recipient, as now.

I want the parsing in OpenMailTo and its helpers, and not in ShellTargetUrl. ShellTargetUrl deals with targets that are already URLs or paths, while splitting is about the free text of a mail field, which only OpenMailTo receives. Also, ShellOpenChecked hands the original text to the opener, so anything that ShellTargetUrl tidied up would not reach an installed opener. The filter probably accepts a comma-separated mailto: path without any change, since a comma is legal in a URL path, but a test should confirm that.

A regular expression for addresses would be the other obvious approach. I avoid it because it has to decide which characters an address may contain, and the present code deliberately accepts an "ü" and encodes it. Splitting at two separators and looking for an '@' makes no such judgement. Line breaks are not separators here either, so a field that spreads addresses over several lines without ',' or ';' keeps its present result.

Tests can install a recording opener through setShellOpener and compare the target text. They should pin down the two-address field with both separators, the quoted and the unquoted name with a comma, the pasted "mailto:" prefix, a trailing separator that adds no empty recipient, and an unpaired quote before a separator. They should equally pin what stays the same: a single address with '?' and '&' in it, an address with "ü", text without '@', and an empty field that opens nothing. The file comment should also mention that mail fields are reduced to their addresses first, because that step now precedes the shared path.

@@ -3,18 +3,44 @@
  * convenience calls go through ShellOpenChecked, which asks ShellTargetUrl for a valid URL and
  * then gives the original text, not the URL, to the installed opener. The desktop opener therefore
  * resolves that text again, so a file gone in between is still refused.
+ *
+ * A mail field is free text: OpenMailTo first reduces it to the addresses in it, which may be
+ * several or carry names, and builds the mailto: address from those.
  */
 #include "core/controls/Shell.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lb {
 
 namespace {
 
 ShellOpener *g_opener = nullptr;
+
+// Cuts a mail field at ',' and ';'. Between double quotes they belong to a name or a quoted local
+// part and do not cut. A quote without a partner is an ordinary character.
+QStringList splitMailText(const QString &text)
+{
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted && text.indexOf(c, i + 1) >= 0;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            pieces.append(piece);
+            piece.clear();
+        } else {
+            piece.append(c);
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
 
 QUrl localTarget(const QString &path)
 {
@@ -26,6 +52,25 @@
         return {};
     // fromLocalFile would keep a relative path relative, hence the absolute one.
     return QUrl::fromLocalFile(fi.absoluteFilePath());
+}
+
+// The bare address in one piece of a mail field, without the name of "Name <address>" and without
+// a pasted "mailto:". Empty when the piece has no '@', like the first half of "Sales, North <...>".
+QString mailAddress(const QString &piece)
+{
+    QString a = piece.trimmed();
+    const auto open = a.lastIndexOf(QLatin1Char('<'));
+    const auto close = a.indexOf(QLatin1Char('>'), open + 1);
+    if (open >= 0 && close > open) {
+        const QString inner = a.mid(open + 1, close - open - 1).trimmed();
+        // Brackets without '@' hold a remark, not the address.
+        if (inner.contains(QLatin1Char('@')))
+            a = inner;
+    }
+    const QLatin1String prefix("mailto:");
+    if (a.startsWith(prefix, Qt::CaseInsensitive))
+        a = a.mid(prefix.size()).trimmed();
+    return a.contains(QLatin1Char('@')) ? a : QString();
 }
 
 } // namespace
@@ -97,9 +142,22 @@
     const QString a = address.trimmed();
     if (a.isEmpty())
         return;
+    QStringList recipients;
+    const QStringList pieces = splitMailText(a);
+    for (const QString &piece : pieces) {
+        const QString recipient = mailAddress(piece);
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+    }
+    // Without any '@' there is nothing to pick out, so the text goes to the mail program whole.
+    if (recipients.isEmpty())
+        recipients.append(a);
     // Percent-encoding leaves only ASCII, so fromLatin1 loses nothing: "ü" is already "%C3%BC"
-    // here, while "@" stays as it is.
-    ShellOpenChecked(QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(a, "@")));
+    // here, while "@" stays as it is. Each recipient is encoded on its own, so that only the
+    // commas added by join separate them.
+    for (QString &recipient : recipients)
+        recipient = QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@"));
+    ShellOpenChecked(QStringLiteral("mailto:") + recipients.join(QLatin1Char(',')));
 }
 
 } // namespace lb
